The Deframer tests check each rule of the HTTP streaming framing at only one or two hand-picked spots. The header is split at a single byte, File Properties is the sole object in the header, and the hand-built packets are always 40 bytes. A source failure is tried at one position, and a broken capture is only checked for delivering its header, not the packet before the fault. A Deframer that goes wrong at another boundary would still pass. Please widen the coverage to more split points, header layouts, packet sizes, failure positions and chunk sequences, with reproducible inputs.

The Deframer is a state machine over a byte stream, so the faults I expect in it sit at boundaries: where one chunk stops, where a field is cut in two, where a read returns less than was wanted. The present tests vary the read size through `kSteps`, but they hold the capture itself nearly constant. That leaves many boundaries in the capture untried.

The clearest gap is in `BrokenFramingGivesItsError`. The comment there says that what came before the fault was delivered, but the check compares only the first `header.size()` bytes of the output, and `std::min` shortens even that range if less came out. Each faulty input starts with a valid $H chunk and a valid $D chunk, so the right output is the header plus one packet.

In numbers, `asf_header()` is 184 bytes and the packet is 40, so 224 bytes belong in front of the fault at byte 248. Suppose a Deframer drops the packet when the next chunk turns out to be bad. It returns 184 bytes, and the present comparison accepts them. Comparing the whole output with `header + packet(1)` rejects them. It also rejects any byte leaking out of the faulty chunk, such as the 41 bytes of the oversized packet. The same loop uses only a capacity of 4096, so I add capacities of 1 and 7.

The second gap is the packet size. The Deframer has to learn it from the header in order to pad short packets, and `asf_header()` always puts File Properties first, with 40 as its packet size. The declaration of `scan_header` says that it follows the Header Object's children, yet no hand-built header gives it a child to step over. I let `asf_header` take a packet size and a list of preceding objects, both with defaults, so that every existing `asf_header()` call still yields the same 184 bytes.

For those preceding objects I use bodies of 6, 200 and 70000 bytes. The Deframer keeps a 100-byte buffer for the start of the current child, so 200 exceeds it and 6 stays well below it. The 70000-byte body cannot fit in one chunk, because a chunk length has two bytes, so that header is spread over $H chunks of at most 60000 bytes. Each layout runs with packet sizes 40 and 3200, and a packet one byte too large must be rejected with the right numbers in the message.

The third gap is the split of the header. File Properties starts at byte 30 and its Minimum_Data_Packet_Size sits 92 bytes further, at bytes 122 to 125. A split at 123 leaves the value 40 in the first $H chunk and the three zero bytes in the second. If the scan lost its place there, a 1-byte packet would probably come out unpadded or with the wrong length. Trying each split from 50 to 183 covers this field and every other one behind byte 50. I start at 50 because that is the length already known to be recognised as framed; how few header bytes detection accepts in the first chunk still has to be checked, and it is a separate question.

To state the expected output for this many captures I want a small builder, `Capture`, that appends a chunk to the framed input and its meaning to the plain output in the same call. The alternative is to write both byte strings by hand in each test, as the existing cases do. That is good for a few examples, and I leave those in place because they are independent of the builder. For dozens of layouts, two separately written strings would drift apart.

On top of the builder I add generated captures: random $H splits, packets of random length, skipped chunks in between, and an end by $E, by $C or by the input running out. Interactions such as a short packet directly before a skipped chunk with a 1-byte read are hard to list by hand. Each capture comes from `std::mt19937` with the loop counter as its seed, and the numbers are reduced with `%` instead of a standard distribution, because the output sequence of the distributions is left to the library. A failing seed therefore reproduces the same capture everywhere, and the failure message prints it.

Skipped chunks need a sharper test of their own. The public contract says that any chunk of another type is skipped by its length, so its body must not be interpreted. I give an $M chunk a body that consists of well-formed $E, $D and $H chunks, and a $P chunk the largest length that two bytes can hold, 65535, filled with '$'. A stray '#' afterwards must be reported at its input offset, which counts the skipped bytes but not the 15 zeros added to the 25-byte packet.

Source failures are tried once today, with a limit of 40 and a step of 16, which is inside the $H chunk. I run the limit over every byte of a framed and of a plain input with a step of 1. A step of 1 matters because `MemorySource` may overrun its limit with larger reads; with single bytes, exactly `limit` bytes have been handed out, so `raw_bytes()` has a definite value. For the output I require only a prefix of the right bytes. Whether bytes held during detection are delivered before a failure is not something the interface promises.

For cut inputs, the present test keeps 31 of 40 packet bytes at one step. I extend it to every count from 1 to 39 at each step. The cut inside a basic chunk header currently has three bytes left; I add one and two bytes, which must give the same message. I do not add a cut between the basic and the extended header of a $D chunk, since the exact text for it should first be checked against the implementation.

Padding also deserves an explicit check at the end of a stream. The existing short packet is followed by more data, so a Deframer that emits zeros only when another chunk arrives could pass. A short packet followed by nothing, by $E or by $C must yield the same 40 bytes. When the input simply runs out, I also compare `raw_bytes()` with the input size. I leave that out after $E or $C, because how far the Deframer has read ahead by then depends on its buffering.

A few comments stop being true and need to follow. The note on `kSteps` claims that 4096 exceeds each hand-built input, which no longer holds for the 65535-byte chunk and the 70000-byte object. The Size comment in `asf_header` describes the default header only, and the description at the top of the tests should mention generated captures.

The cost stays small. The longest inputs are somewhat under 80000 bytes, and most captures are a few hundred bytes. Nothing in the Deframer itself changes, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
-// The HTTP streaming Deframer: framed captures (hand-built, and FFmpeg's
-// asf_stream output) come out as the plain ASF bytes, at any read size;
-// plain input passes untouched; broken framing gives its exact error.
+// The HTTP streaming Deframer: framed captures (hand-built, generated from
+// fixed seeds, and FFmpeg's asf_stream output) come out as the plain ASF
+// bytes, at any read size; plain input passes untouched; broken framing gives
+// its exact error, and a failing source its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,22 +108,34 @@
 // also follow from this value; change them together.
 constexpr uint32_t kPacketSize = 40;
 
-// A Header Object holding a File Properties Object with a 40-byte packet
-// size, then the 50-byte start of a Data Object: what "$H" chunks carry.
-Bytes asf_header() {
+// A header object of no standard kind: GUID, Size and `body` bytes, all but the Size 0xEE.
+Bytes unknown_object(std::size_t body) {
+    Bytes object(16, 0xEE);
+    append_le(object, 24 + body, 8);
+    object.resize(24 + body, 0xEE);
+    return object;
+}
+
+// A Header Object holding the objects of `before` and then a File Properties
+// Object with the given packet size, then the 50-byte start of a Data Object:
+// what "$H" chunks carry.
+Bytes asf_header(uint32_t packet_size = kPacketSize, const std::vector<Bytes> &before = {}) {
     Bytes properties = kFilePropertiesGuid;
     // 104 is the whole object: 16 bytes of GUID, 8 of Size, 68 up to Flags and three 4-byte
     // fields.
     append_le(properties, 104, 8);
     properties.resize(24 + 68, 0);                 // File ID .. Flags
-    append_le(properties, kPacketSize, 4);         // Minimum_Data_Packet_Size
-    append_le(properties, kPacketSize, 4);         // Maximum_Data_Packet_Size
+    append_le(properties, packet_size, 4);         // Minimum_Data_Packet_Size
+    append_le(properties, packet_size, 4);         // Maximum_Data_Packet_Size
     append_le(properties, 0, 4);                   // Maximum_Bitrate
     Bytes header = kHeaderGuid;
-    // 30 is the Header Object's own part: GUID 16, Size 8, count 4 and two single bytes. With the
-    // 104 bytes of properties the Size is 134.
-    append_le(header, 30 + properties.size(), 8);  // Size
-    append_le(header, 1, 4);                       // Number_of_Header_Objects
+    Bytes objects;
+    for (const Bytes &object : before) objects = objects + object;
+    objects = objects + properties;
+    // 30 is the Header Object's own part: GUID 16, Size 8, count 4 and two single bytes. With just
+    // the 104 bytes of properties the Size is 134.
+    append_le(header, 30 + objects.size(), 8);     // Size
+    append_le(header, before.size() + 1, 4);       // Number_of_Header_Objects
     header.push_back(0x01);
     header.push_back(0x02);
     Bytes data = kDataGuid;
@@ -129,7 +143,7 @@
     // asf_header() is 184 bytes in all.
     append_le(data, 50, 8);
     data.resize(50, 0);
-    return header + properties + data;
+    return header + objects + data;
 }
 
 // One repeated value per packet makes a lost, doubled or swapped packet visible when outputs are
@@ -156,8 +170,37 @@
     return b + body;
 }
 
+// The bytes from `from` up to `to`, or up to the end when `to` lies past it.
+Bytes slice(const Bytes &b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + from, b.begin() + std::min(to, b.size()));
+}
+
+bool is_prefix(const Bytes &part, const Bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Builds a framed capture and, in the same calls, the plain ASF bytes it has to come out as.
+struct Capture {
+    uint32_t packet_size = kPacketSize;
+    Bytes input;
+    Bytes expected;
+
+    // One $H chunk with this part of the header.
+    void header(const Bytes &part) {
+        input = input + chunk('H', part);
+        expected = expected + part;
+    }
+    // One $D chunk; zeros complete a body below the packet size, which it must not exceed.
+    void data(const Bytes &body) {
+        input = input + chunk('D', body);
+        expected = expected + body + Bytes(packet_size - body.size(), 0);
+    }
+    // A chunk that leaves no trace in the output.
+    void other(char type, const Bytes &body) { input = input + chunk(type, body); }
+};
+
 // 1 and 3 split even the 4-byte chunk start over several reads, 12 is exactly a full $H or $D
-// chunk header, and 4096 exceeds each hand-built input.
+// chunk header, and 4096 exceeds each hand-built input but those made large on purpose.
 const std::size_t kSteps[] = {1, 3, 12, 4096};
 
 TEST(Deframer, PlainInputPassesUntouched) {
@@ -218,6 +261,16 @@
     EXPECT_FALSE(ended.failed);
     EXPECT_EQ(ended.ended_by, 0);
     EXPECT_EQ(ended.bytes, header + packet(1));
+    EXPECT_EQ(ended.raw_bytes, (chunk('H', header) + chunk('D', packet(1))).size());
+
+    // A short last packet is completed whether the input, $E or $C ends the stream.
+    for (const Bytes &end : {Bytes{}, chunk('E', Bytes(8, 0)), chunk('C', Bytes(4, 0))})
+        for (std::size_t step : kSteps) {
+            const Deframed out =
+                deframe(chunk('H', header) + chunk('D', packet(1, 25)) + end, step, 7);
+            EXPECT_FALSE(out.failed) << out.error;
+            EXPECT_EQ(out.bytes, header + packet(1, 25) + Bytes(15, 0)) << "step " << step;
+        }
 }
 
 TEST(Deframer, CutInsideAsfBytesEndsThere) {
@@ -231,6 +284,18 @@
     // The 31 bytes come out without zero padding: a chunk is padded when it declares a short body,
     // not when the input is cut.
     EXPECT_EQ(out.bytes, header + packet(0xAA, kPacketSize - 9));
+
+    // The same for any number of packet bytes kept, at any read size.
+    const Bytes whole = chunk('H', header) + chunk('D', packet(0xAA));
+    for (std::size_t kept = 1; kept < kPacketSize; kept++)
+        for (std::size_t step : kSteps) {
+            const Bytes cut = slice(whole, 0, whole.size() - kPacketSize + kept);
+            const Deframed part = deframe(cut, step, 4096);
+            EXPECT_FALSE(part.failed) << part.error;
+            EXPECT_EQ(part.ended_by, 0);
+            EXPECT_EQ(part.bytes, header + packet(0xAA, kept)) << "kept " << kept;
+            EXPECT_EQ(part.raw_bytes, cut.size());
+        }
 }
 
 TEST(Deframer, BrokenFramingGivesItsError) {
@@ -259,6 +324,10 @@
          "the $D chunk at byte " + std::to_string(d) + " declares 48 bytes and repeats it as 49"},
         {"cut in a chunk header", cut_header,
          "the input ends inside the chunk header at byte " + std::to_string(d)},
+        {"cut after the dollar sign", start + chunk('D', packet(1)) + Bytes{'$'},
+         "the input ends inside the chunk header at byte " + std::to_string(d)},
+        {"cut after the chunk type", start + chunk('D', packet(1)) + Bytes{'$', 'M'},
+         "the input ends inside the chunk header at byte " + std::to_string(d)},
         {"cut in a metadata chunk", cut_meta,
          "the input ends inside the $M chunk at byte " + std::to_string(d)},
         {"packet too large", start + chunk('D', packet(1)) + chunk('D', packet(2, kPacketSize + 1)),
@@ -266,25 +335,164 @@
         {"header after data", start + chunk('D', packet(1)) + chunk('H', header),
          "a $H chunk at byte " + std::to_string(d) + " follows data chunks without a $C stream change"},
     };
+    // Each faulty input begins with a valid $H and $D chunk. Both must be delivered whole before
+    // the failure, and nothing of the faulty chunk after them.
+    const Bytes delivered = header + packet(1);
     for (const Case &c : cases)
-        for (std::size_t step : kSteps) {
-            // Each faulty input begins with a valid $H and $D chunk, so the whole header must be
-            // delivered at every step. The std::min below keeps the range valid if fewer bytes
-            // came out.
-            const Deframed out = deframe(c.input, step, 4096);
-            EXPECT_TRUE(out.failed) << c.what;
-            EXPECT_EQ(out.error, "HTTP streaming framing: " + c.error) << c.what;
-            // What came before the fault was delivered.
-            EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + std::min(out.bytes.size(),
-                                                                            header.size())),
-                      header)
-                << c.what;
-        }
+        for (std::size_t step : kSteps)
+            for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                const Deframed out = deframe(c.input, step, capacity);
+                EXPECT_TRUE(out.failed) << c.what;
+                EXPECT_TRUE(out.framed) << c.what;
+                EXPECT_EQ(out.ended_by, 0) << c.what;
+                EXPECT_EQ(out.error, "HTTP streaming framing: " + c.error) << c.what;
+                EXPECT_EQ(out.bytes, delivered)
+                    << c.what << ", step " << step << " capacity " << capacity;
+            }
     // The source fails inside the 196-byte $H chunk, and its own message must come through without
     // the framing prefix.
     const Deframed inner = deframe(start + chunk('D', packet(1)), 16, 4096, 40);
     EXPECT_TRUE(inner.failed);
     EXPECT_EQ(inner.error, "input: Input/output error");
+}
+
+TEST(Deframer, SourceFailureComesThroughAtAnyByte) {
+    Capture framed;
+    framed.header(asf_header());
+    framed.other('M', Bytes(6, 'x'));
+    framed.data(packet(0xAA));
+    framed.data(packet(0xBB, 25));
+    Capture plain;
+    plain.input = plain.expected = asf_header() + packet(0xAA) + packet(0xBB);
+    for (const Capture &capture : {framed, plain})
+        for (std::size_t limit = 0; limit < capture.input.size(); limit++) {
+            // Single bytes make the source fail after exactly `limit` of them.
+            const Deframed out = deframe(capture.input, 1, 4096, limit);
+            EXPECT_TRUE(out.failed) << "limit " << limit;
+            EXPECT_EQ(out.error, "input: Input/output error") << "limit " << limit;
+            EXPECT_EQ(out.raw_bytes, limit);
+            EXPECT_TRUE(is_prefix(out.bytes, capture.expected)) << "limit " << limit;
+        }
+}
+
+TEST(Deframer, HeaderSplitAtAnyByteStillGivesThePacketSize) {
+    const Bytes header = asf_header();
+    // Bytes 122 to 125 are Minimum_Data_Packet_Size, so some of the splits cut the very field that
+    // the padding depends on.
+    for (std::size_t split = 50; split < header.size(); split++) {
+        Capture capture;
+        capture.header(slice(header, 0, split));
+        capture.other('M', Bytes(3, 'x'));
+        capture.header(slice(header, split, header.size()));
+        capture.data(packet(0xAA, 1));
+        capture.data(packet(0xBB));
+        for (std::size_t step : kSteps) {
+            const Deframed out = deframe(capture.input, step, 4096);
+            EXPECT_FALSE(out.failed) << out.error;
+            EXPECT_EQ(out.bytes, capture.expected) << "split " << split << " step " << step;
+            EXPECT_EQ(out.raw_bytes, capture.input.size());
+        }
+    }
+}
+
+TEST(Deframer, PacketSizeIsFoundBehindOtherHeaderObjects) {
+    // The last object is longer than one chunk can be.
+    const std::vector<Bytes> layouts[] = {
+        {unknown_object(6)},
+        {unknown_object(200)},
+        {unknown_object(200), unknown_object(6)},
+        {unknown_object(70000)},
+    };
+    for (const std::vector<Bytes> &before : layouts)
+        for (uint32_t packet_size : {uint32_t{40}, uint32_t{3200}}) {
+            const Bytes header = asf_header(packet_size, before);
+            Capture capture;
+            capture.packet_size = packet_size;
+            for (std::size_t at = 0; at < header.size(); at += 60000)
+                capture.header(slice(header, at, at + 60000));
+            capture.data(packet(0xAA, packet_size));
+            capture.data(packet(0xBB, packet_size - 15));
+            capture.data(packet(0xCC, 1));
+            const Bytes too_large = capture.input + chunk('D', packet(0xDD, packet_size + 1));
+            for (std::size_t step : kSteps) {
+                const Deframed out = deframe(capture.input, step, 4096);
+                EXPECT_FALSE(out.failed) << out.error;
+                EXPECT_EQ(out.bytes, capture.expected) << "packet size " << packet_size;
+                const Deframed bad = deframe(too_large, step, 4096);
+                EXPECT_TRUE(bad.failed);
+                EXPECT_EQ(bad.error, "HTTP streaming framing: the $D chunk at byte " +
+                                         std::to_string(capture.input.size()) + " holds " +
+                                         std::to_string(packet_size + 1) +
+                                         " bytes, more than the packet size " +
+                                         std::to_string(packet_size));
+                EXPECT_EQ(bad.bytes, capture.expected);
+            }
+        }
+}
+
+TEST(Deframer, OtherChunksAreSkippedByTheirLengthAlone) {
+    Capture capture;
+    capture.header(asf_header());
+    // A body made of valid chunks, none of which may be taken for one.
+    capture.other('M', chunk('E', {}) + chunk('D', packet(0x77)) + chunk('H', asf_header()));
+    capture.data(packet(0xAA, 25));
+    capture.other('P', Bytes(65535, '$'));  // the largest length there is
+    capture.data(packet(0xBB));
+    // The reported position counts the skipped bytes, but not the zeros added to the short packet.
+    const Bytes broken = capture.input + Bytes{'#', 'D', 48, 0};
+    for (std::size_t step : kSteps) {
+        const Deframed out = deframe(capture.input, step, 4096);
+        EXPECT_FALSE(out.failed) << out.error;
+        EXPECT_EQ(out.ended_by, 0);
+        EXPECT_EQ(out.bytes, capture.expected) << "step " << step;
+        const Deframed bad = deframe(broken, step, 4096);
+        EXPECT_EQ(bad.error, "HTTP streaming framing: the chunk at byte " +
+                                 std::to_string(capture.input.size()) +
+                                 " starts with 0x23, not '$'");
+    }
+}
+
+TEST(Deframer, GeneratedCapturesComeOutAsPlainAsf) {
+    for (uint32_t seed = 0; seed < 300; seed++) {
+        std::mt19937 engine(seed);
+        // Plain remainders: the standard distributions may differ between libraries.
+        const auto below = [&](std::size_t limit) { return (std::size_t)engine() % limit; };
+        const auto body = [&](std::size_t size) {
+            Bytes b(size);
+            for (uint8_t &byte : b) byte = (uint8_t)below(256);
+            return b;
+        };
+        Capture capture;
+        capture.packet_size = (uint32_t)(40 + below(200));
+        const Bytes header = asf_header(capture.packet_size);
+        std::size_t at = 50 + below(header.size() - 50);
+        capture.header(slice(header, 0, at));
+        while (at < header.size()) {
+            const std::size_t end = at + 1 + below(60);
+            capture.header(slice(header, at, end));
+            at = end;
+        }
+        for (std::size_t left = 1 + below(20); left > 0; left--) {
+            if (below(3) == 0)
+                capture.other("MPF"[below(3)], body(below(100)));
+            else
+                capture.data(body(1 + below(capture.packet_size)));
+        }
+        const char ends[] = {0, 'E', 'C'};
+        const char end = ends[below(3)];
+        if (end != 0) {
+            capture.other(end, body(below(20)));
+            // Whatever follows the end of the stream is not part of it.
+            capture.input = capture.input + body(below(30));
+        }
+        const std::size_t step = 1 + below(64), capacity = 1 + below(64);
+        const Deframed out = deframe(capture.input, step, capacity);
+        ASSERT_FALSE(out.failed) << "seed " << seed << ": " << out.error;
+        EXPECT_TRUE(out.framed) << "seed " << seed;
+        EXPECT_EQ(out.ended_by, end) << "seed " << seed;
+        ASSERT_EQ(out.bytes, capture.expected) << "seed " << seed;
+        if (end == 0) EXPECT_EQ(out.raw_bytes, capture.input.size()) << "seed " << seed;
+    }
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
